A numbered TIFF series whose file names are not zero-padded does not open properly. When a folder holds img1.tif to img12.tif and the user chooses img1.tif, the planes after 9 are left out. When the user chooses img10.tif instead, planes 1 to 9 count as missing although their files exist. Such a series should open with the same extents and the same readable planes whichever of its files is chosen, also when a name carries several numbers. Series padded to a fixed width must keep opening as they do today.

The folder scan in Open takes the width of each digit run from the chosen file and uses it for every other file. The line that sets `width` from `m_digits` passes it to `readNumber`, which therefore never looks at more digits than the chosen name has. That is right for t007, t008 and so on, where all numbers have one width, but wrong for a series that is simply counted 1, 2, 3 up to 12.

Take a folder with img1.tif to img12.tif. If the user chooses img1.tif, the run has width 1, so img10.tif, img11.tif and img12.tif are all read as 1. The largest number found is 9, from img9.tif, and the last three planes are never offered. Yet FileName keeps a number wider than its run whole, so it would build img12.tif correctly if it were asked to.

If the user chooses img10.tif, the opposite half breaks. The run has width 2 and the maximum comes out as 12, but FileName pads to that width, so number 3 becomes img03.tif. No such file exists, and GetSlice counts the plane as missing. One folder thus gives two different images, depending on which file was chosen.

The chosen name alone cannot settle the padding. A run such as "10" fits both a series padded to two digits and one that is not padded at all. The other names in the folder decide it: an img09.tif says padded, an img9.tif says not padded. So I need to see all names before I take the maxima, and I collect the full paths in `files` first, then go over that list twice.

The first pass gives `m_digits` the shortest digit count found in each run. FileName already pads up to that width and leaves wider numbers alone, so this one value describes both kinds of series and needs no further state in the class. For the folder above the width becomes 1, whichever file was chosen. It also covers a series padded to two digits that runs past 99: with t05.tif, t99.tif and t100.tif the width becomes 2, and number 5 is written back as "05" even if t100.tif was the choice.

The shortest count must not win when the folder really is padded to the chosen width. If img007.tif and a stray img7.tif lie side by side and the user chooses img007.tif, a width of 1 would make FileName build img7.tif and lose the chosen plane. A number that starts with a zero and has the chosen name's digit count therefore marks its run in `padded`, and the run goes back to the width in `widths` and stays there. Any plane that can be read today under a padded name has such a name in the folder, so its run keeps its width.

An alternative would be to leave the width alone and have GetSlice try the unpadded name when the padded one fails. I decide against it: every missing plane would cost a second attempt to open a file, several runs would multiply the candidate names, and the maximum would still stop at 9 when img1.tif is chosen. Settling the padding once in Open repairs both halves of the problem.

To compare whole names I need `splitNumbers`, which follows the template's pieces and takes each digit run to its last digit. This is unambiguous because the pieces between runs hold no digits, so a run ends exactly where the next piece starts. The function refuses a name with a missing number or with text left over, so img.tif and img12_old.tif do not influence the padding.

The second pass counts whole numbers only for names that FileName can write back, which is what `fitsPadding` checks. A number shorter than the settled width fails, and so does a wider one with a leading zero: with width 1, "05" would be rebuilt as "5" and name another file. With t10_z5.tif chosen and t9_z12.tif beside it, both widths become 1 and the maxima become 10 and 12. Names that fail either check still go through the present scan, with the template's own widths from `widths` rather than the lowered ones, so their contribution to the maxima stays as it is.

One consequence is worth accepting knowingly. A stray img20240101.tif next to img1.tif used to be read as 2, and now its whole number counts, which makes that dimension very long. The name does fit the series exactly, and the same would happen today if that file were the chosen one, so I see no sound rule for excluding it. Numbers of INT_MAX and above still come back from `readNumber` as -1, which is never larger than a maximum and is ignored.

Only the names are held in memory during Open, and the folder is still listed once. The comment at the head of the file and the one above FileName both need a small correction, since the width now comes from the folder and no longer from the chosen name alone. In the rest of the program a missing plane is an empty slice, and that remains the answer for gaps in the numbering.

Tests should open the folder with img1.tif to img12.tif through img1.tif and through img10.tif, and expect equal sizes and readable planes 1 to 12 both times. Further cases should cover two runs of differing lengths, a series padded to two digits that passes 99, and a padded series with an unpadded stray beside it, where the chosen file must still be read. A plain padded series belongs there too, with the size it has today.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder of numbered 2-D TIFF planes as one n-dimensional image. Open reads the chosen
  * file once, for its plane size and bit depth only, splits its path into literal pieces and digit
- * runs, and scans the folder for the largest number in each run; GetSize turns those maxima into
- * extents. GetSlice rebuilds a file name with FileName, reads that file, refuses planes that
+ * runs, and scans the folder for the padding and the largest number of each run; GetSize turns the
+ * maxima into extents. GetSlice rebuilds a file name with FileName, reads that file, refuses planes that
  * differ from the chosen file and converts samples to 16 bits. GetDimName names a dimension after
  * the letters just before its digit run. Open must run first: every other call reads the state it
  * fills.
@@ -66,6 +66,42 @@
             return -1;
     }
     return value;
+}
+
+// Cuts a path along the template's literal pieces and collects the `runs` numbers between them,
+// each taken to its last digit. False unless every piece matches and nothing is left over.
+// Example: pieces "d/t", "_z", ".tif" cut "d/t9_z120.tif" into "9" and "120".
+bool splitNumbers(const std::string& full, const std::vector<std::string>& patterns, size_t runs,
+                  std::vector<std::string>& numbers)
+{
+    numbers.clear();
+    size_t at = 0;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (full.compare(at, patterns[k].size(), patterns[k]) != 0)
+            return false;
+        at += patterns[k].size();
+        if (k >= runs)
+            continue;
+        const size_t start = at;
+        while (at < full.size() && isDigit(full[at]))
+            ++at;
+        if (at == start)
+            return false;
+        numbers.push_back(full.substr(start, at - start));
+    }
+    return at == full.size();
+}
+
+// Whether padding to `widths` writes every number back digit for digit: for width 2, "07" and
+// "120" fit, "7" and "007" do not.
+bool fitsPadding(const std::vector<std::string>& numbers, const Vector& widths)
+{
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const size_t width = static_cast<size_t>(widths[static_cast<int>(k)]);
+        if (numbers[k].size() < width || (numbers[k].size() > width && numbers[k][0] == '0'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,13 +156,46 @@
         }
     }
 
-    // Every .tif and .tiff file of the folder is matched against the template; a segment
-    // that does not match is skipped and the next one tried at the same place.
+    // Every .tif and .tiff file of the folder is matched against the template. The names are
+    // listed first, because the padding of a run is known only once all of them are seen.
+    std::vector<std::string> files;
     for (std::filesystem::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!hasTiffExtension(entry) || it->is_directory(ec))
             continue;
-        const std::string full = folder + entry;
+        files.push_back(folder + entry);
+    }
+
+    // A run is padded to its shortest number: "9" beside "10" means no padding. A leading zero
+    // at the template's own width, as in "09" beside "10", settles that width instead.
+    const Vector widths = m_digits;
+    std::vector<bool> padded(widths.size(), false);
+    std::vector<std::string> numbers;
+    for (const std::string& full : files) {
+        if (!splitNumbers(full, m_patterns, widths.size(), numbers))
+            continue;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const int length = static_cast<int>(numbers[k].size());
+            if (length == widths[i] && length > 1 && numbers[k][0] == '0')
+                padded[k] = true;
+            m_digits[i] = padded[k] ? widths[i] : std::min(m_digits[i], length);
+        }
+    }
+
+    for (const std::string& full : files) {
+        // A name that FileName can build counts with its whole numbers, however wide.
+        if (splitNumbers(full, m_patterns, widths.size(), numbers) && fitsPadding(numbers, m_digits)) {
+            for (size_t k = 0; k < numbers.size(); ++k) {
+                const long long number = readNumber(numbers[k], 0, static_cast<int>(numbers[k].size()));
+                int& maximum = m_maxindex[static_cast<int>(k) + 2];
+                if (number > maximum)
+                    maximum = static_cast<int>(number);
+            }
+            continue;
+        }
+        // Any other name is read in the template's widths; a segment that does not match is
+        // skipped and the next one tried at the same place.
         size_t at = 0;
         for (size_t k = 0; k < m_patterns.size(); ++k) {
             const std::string& pattern = m_patterns[k];
@@ -134,7 +203,7 @@
                 continue;
             at += pattern.size();
             if (k < m_digits.size()) {
-                const int width = m_digits[static_cast<int>(k)];
+                const int width = widths[static_cast<int>(k)];
                 const long long number = readNumber(full, at, width);
                 // Offset by 2 because m_maxindex holds width and height first.
                 int& maximum = m_maxindex[static_cast<int>(k) + 2];
@@ -159,8 +228,8 @@
     return size;
 }
 
-// Each number is zero-padded to its run's width and a wider one is kept whole: 7 in a run of width
-// 3 gives "007".
+// Each number is zero-padded to the width Open settled for its run and a wider one is kept whole:
+// 7 gives "007" for width 3, and 12 gives "12" for width 1.
 template <class T>
 std::string TIFFImageReader<T>::FileName(const Vector& position) const
 {
